When the audio buffer has no room for the next frame, EncodeAudioFrame still codes it. Bytes are lost, the frame counter and padding state move on, and the sink is told of a unit that is not wholly there. Without a sink, the call even reports success.

A full buffer should instead make the call return 0 and leave the encoder as it was, so that the caller can drain the buffer and offer the same samples again for the same result. A frame that the sink refuses should not leave its bytes in the buffer, because they belong to no queued unit.

EncodeAudioFrame checks `m_started` and then commits at once. It copies the samples into `m_input`, advances `m_frameCounter`, settles the padding by changing `m_slotLag`, and goes on to code the frame. Nothing on that path asks whether the audio buffer can take the result. The buffer is a ring that refuses bytes it has no room for, and the bit writer merely counts them as lost, so a full ring loses part or all of a frame without the encoder noticing.

The lines at the end make this worse. `frameBytes` is derived from the number of bits put, not from the number of bytes that reached the buffer. The sink is therefore told the full size, and without a sink the call returns 2304 regardless. From then on the multiplexer's idea of where each unit begins probably disagrees with the bytes in the ring.

Returning 0 after the fact would not be enough for a caller who wants to drain the buffer and continue. By then the counter and the lag have moved, and the filter history and the psychoacoustic model have probably absorbed the samples too. Offering the same samples again would give a later timestamp and different coded data. Saving and restoring all of that state for each frame would work, but the model object is large and it would be copied for a case that rarely occurs.

The cheaper way is to ask before anything changes. A frame's length is `m_wholeSlots` plus the padding byte, so it is known as soon as the padding is decided. The one obstacle is that the present code decides the padding and updates `m_slotLag` in the same branch. I move that decision into `DecidePadding`, which takes the fraction and the current lag and returns the extra slot together with the lag that follows. The arithmetic and the comparison stay as they are, and a zero fraction still gives no padding and an unchanged lag.

EncodeAudioFrame can then compare `m_buffer->Room()` with the exact frame length directly after the `m_started` check. If the room is smaller, it returns 0 before touching a member. If the room is sufficient, the input is copied, the timestamp is computed from the counter as before, and `m_extraSlot` and `m_slotLag` are stored just ahead of the lines that set the header's padding and `m_bitsAvailable`. Room equal to the frame length is enough, because `Room()` already allows for the one byte that the ring keeps free.

Take 44100 Hz and 192 kbit/s, where the whole slots are 626 and the fraction is about 0.94. The first frame starts with a lag of -0.94, which is not above -0.06, so it is padded to 627 bytes. Suppose the buffer has room for 626. Today the lag becomes about -0.88, the counter becomes 1, and the frame does not fit. With the check, the call returns 0 while the lag is still -0.94 and the counter still 0. After a drain, the second attempt again makes a padded frame of 627 bytes with the first frame's timestamp.

At the default 48000 Hz and 224 kbit/s, a frame is 672 bytes and needs no padding. The ring holds at most 2097151 unread bytes, so 3120 frames fit and leave 511 bytes free. Without a sink or a reader, the 3121st call reports 2304 today although its frame cannot be stored whole. It will return 0 instead, which is a visible difference, but only where the old answer was wrong.

The sink's refusal is a different case, because the sink is asked only after the frame is coded and flushed. I do not try to make that frame repeatable, since the state has already moved past its samples. What can be put right is the buffer: the refused frame's bytes are the newest in it, and `DropNewest(frameBytes)` takes them back. The early room check matters here as well, because it means the whole frame was stored and `frameBytes` does not reach into the unit before it. The counter stays advanced, so the next samples get their proper time and the refused frame becomes a gap.

Both refusals return 0, so a caller needs some way to tell them apart. `FrameCounter()` already provides one: it stands still when the buffer was full and advances when the sink refused. I state this in the comment above EncodeAudioFrame. The callers I know of only test the result for zero or, in the tests, compare it with 2304 or 0, so a call that succeeds today with enough room looks the same to them.

A test should fill the buffer without a sink until a call returns 0, and check that `FrameCounter()` and `Available()` did not change in that call. It should then drain the buffer, offer the same samples again, and compare the bytes with those of a second encoder that was drained all along. Running this at 44100 Hz also covers the lag. A second test should use a sink that answers 0 and expect the same `Available()` before and after, with the counter one higher.

@@ -4,7 +4,8 @@
  * length. Each EncodeAudioFrame call then takes 1152 samples per channel through subband analysis,
  * scale factors, the psychoacoustic model, bit allocation and quantising. The results stay in
  * members, from which PackFrame writes the bit stream, and the sink is told the frame's size and
- * presentation time.
+ * presentation time. A frame for which the buffer has no room is refused before any state changes,
+ * so the caller can drain the buffer and offer the same samples again.
  */
 #include "Main/movie/audio/AudioLayer2Encoder.h"
 
@@ -76,6 +77,27 @@
     int m_count = 0;
 };
 
+// One frame's padding: whether it carries an extra byte, and the lag the next frame starts from.
+struct SPadding
+{
+    int extraSlot;
+    double lagAfter;
+};
+
+// Only decides and stores nothing, so that a frame's length is known before the encoder commits
+// to coding it.
+SPadding DecidePadding(double fraction, double lag)
+{
+    if (fraction == 0)
+        return {0, lag};
+    // The lag decides which frames carry one extra byte so that the average rate holds. With the
+    // fraction 0.94 it starts at -0.94 and rises by 0.06 per padded frame: fifteen frames take 627
+    // bytes, the sixteenth 626.
+    if (lag > fraction - 1.0)
+        return {0, lag - fraction};
+    return {1, lag + (1.0 - fraction)};
+}
+
 } // namespace
 
 CAudioLayer2Encoder::CAudioLayer2Encoder(const SAudioEncoderConfig& config, IAudioUnitSink* sink)
@@ -151,10 +173,18 @@
 }
 
 // Reads 2304 values, left and right alternating, so the caller must supply a full frame. Returns
-// 2304 when the frame is coded and accepted, 0 when not started or when the sink refuses it.
+// 2304 when the frame is coded and accepted, 0 when not started, when the buffer has no room for
+// the frame or when the sink refuses it. FrameCounter() tells the last two apart: with a full
+// buffer it stands still and the same samples can be offered again; after the sink's refusal it
+// has advanced, the frame is dropped and the next samples are due.
 int CAudioLayer2Encoder::EncodeAudioFrame(const int16_t* interleaved)
 {
     if (!m_started)
+        return 0;
+    const SPadding padding = DecidePadding(m_fraction, m_slotLag);
+    // Must stay ahead of every change to the members, or a repeated call would code the frame
+    // differently.
+    if (m_buffer->Room() < m_wholeSlots + padding.extraSlot)
         return 0;
     for (int i = 0; i < kSamplesPerFrame; ++i)
     {
@@ -169,22 +199,8 @@
                                (1.0 / m_config.videoFrameRate) * 27000000.0;
     ++m_frameCounter;
 
-    m_extraSlot = 0;
-    if (m_fraction != 0)
-    {
-        // The lag decides which frames carry one extra byte so that the average rate holds. With
-        // the fraction 0.94 it starts at -0.94 and rises by 0.06 per padded frame: fifteen frames
-        // take 627 bytes, the sixteenth 626.
-        if (m_slotLag > m_fraction - 1.0)
-        {
-            m_slotLag -= m_fraction;
-        }
-        else
-        {
-            m_extraSlot = 1;
-            m_slotLag += 1.0 - m_fraction;
-        }
-    }
+    m_extraSlot = padding.extraSlot;
+    m_slotLag = padding.lagAfter;
     m_header.padding = m_extraSlot;
     m_bitsAvailable = (m_wholeSlots + m_extraSlot) * 8;
 
@@ -216,7 +232,12 @@
     const int frameBytes = static_cast<int>((m_lastFrameBits + 7) / 8);
     if (!m_sink)
         return 2304;
-    return m_sink->QueueAudioUnit(frameBytes, presentTime) ? 2304 : 0;
+    if (m_sink->QueueAudioUnit(frameBytes, presentTime))
+        return 2304;
+    // The refused frame belongs to no queued unit. Left in the buffer, its bytes would be taken
+    // for the start of the next one.
+    m_buffer->DropNewest(frameBytes);
+    return 0;
 }
 
 // Covers the header's last 16 bits, the allocations and the sharing codes, but not the scale
